GdiObjectCounter misses plug-in modules that delay-load gdi32 instead of importing it in the ordinary way. For such a module watch() gives false, and the brushes, pens and bitmaps it makes never reach liveObjects(), so a leaking plug-in looks clean. Please have watch() cover delay-loaded gdi32 functions too, for modules whose delay-load tables use module-relative offsets, as current linkers write them. It should give true when it has taken over at least one listed function by either route. Counting for modules that import gdi32 normally must stay as it is.

The counter works by swapping addresses in a loaded module. watch() goes through the module's import descriptors, picks those for gdi32.dll, and overwrites the slots of the listed functions with the counted_ versions. Those versions record handles through made() and gone(). Everything therefore depends on watch() finding the slots through which the module calls GDI.

At present it looks in one place, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. A PE module can also bind a DLL through the delay-load directory, which has its own descriptors, its own name table and its own table of slots. When a plug-in is linked with gdi32 delay-loaded, gdi32.dll normally has no descriptor in the ordinary import table. The loop then finds nothing to match, bAny stays false, and the module's calls go straight to the system.

Take a module whose ordinary import directory lists only kernel32.dll, while its delay-load directory lists gdi32.dll with CreateSolidBrush, CreatePen and DeleteObject. Suppose that it makes two brushes and a pen, then deletes one brush. Under the present lines watch() returns false and this module adds 0 to liveObjects(). With the delay-load directory walked as well, three slots are replaced, watch() returns true, and the module adds 2.

The wrong figure is worse than it sounds, because 0 is also what a perfectly clean plug-in gives. The false result from watch() is the one hint that nothing is being counted, and the host's editor platform code returns that result to its own caller. Whether anything further up treats false as a warning still has to be checked, but making the count correct is better than relying on that.

There is a second, smaller obstacle in the same function. If the ordinary import directory has a VirtualAddress of 0, watch() returns false at once. A module with only delay-loaded imports is unusual, but that early return would stop it before the second directory is ever considered. An absent directory should mean that there is nothing to do for that table, not that the whole call is over.

I considered having the module's delay-loaded functions resolved first and then reading their slots, but there is no need for it. Before the first call, a delay-load slot holds the address of a small stub that loads the DLL, finds the function and stores its address in the slot. After the first call, the slot holds the real address. In both states the module calls through the slot, so writing the counted_ address there captures the later calls. The counted_ function does not need the stub either, since it reaches the real function through its own s_ pointer.

The name and slot tables of a delay-load descriptor have the same form as the ordinary ones: two parallel arrays of IMAGE_THUNK_DATA, with the names ending in a zero entry. The existing inner loop already handles that form, including the skip for imports by ordinal and the VirtualProtect calls around the store. Copying it for a second table would leave two versions of delicate code to keep in step. I move it into a helper, replaceSlots, which takes the two arrays and says whether any slot changed, and both walks call it.

Moving the loop does not alter its behaviour. It still compares names with std::strcmp against s_replacements, still makes the slot writable only for the one store, and still restores the former protection. The restoring matters for the new table too, because some linkers put delay-load slots in a section that is read-only while the program runs. If VirtualProtect fails, the slot is left alone and does not count towards a true result, exactly as now.

Finding the start of a table also becomes a small helper, directory, which returns null when the module lacks the table. It compares the index with NumberOfRvaAndSizes before it reads the DataDirectory entry. The ordinary import directory is entry 1, and the delay-load directory is entry 13, so a module that declares fewer entries could otherwise make us read unrelated header bytes as an address. Linkers normally declare 16, so this check costs nothing in the usual case.

With null for an absent table, both loops test the pointer first and then the terminator, which is Name for the ordinary descriptors and DllNameRVA for the delay-load ones. For a module whose import VirtualAddress is 0, the first loop simply makes no pass and the second one gets its turn. If both tables are absent, bAny is still false at the end, so that module keeps the answer it has today.

One detail of the delay-load format needs care. A flag in the descriptor, RvaBased, says whether its fields are offsets from the load address. An older 32-bit layout leaves the flag clear and stores full addresses instead. Feeding those to at() would add the load address a second time: with a base of 0x10000000, a name stored as 0x10003450 would be looked for at 0x20003450. I skip descriptors without the flag, so such a module keeps its present treatment instead of risking a crash. Translating them would also mean translating every entry of the name table, which is a lot of code for a layout that current linkers do not write.

I also skip a descriptor whose ImportNameTableRVA is 0, for the same reason that the ordinary loop skips one with no OriginalFirstThunk: without names there is nothing to match. Watching the same module twice stays harmless, since the second pass stores the same addresses. One limit remains. If a module explicitly unloads its delay-loaded gdi32, the delay-load support code puts the stubs back, and the module would have to be watched again. Plug-ins probably never do this with a system library.

For callers, the signature and the set of counted functions stay the same. The visible difference is that watch() now returns true for a module that reaches a listed function only through delay loading, and that such a module's objects join the process-wide total. The opening comment describes only the import table, so it has to mention both tables. The comment on bAny needs no change, because a module that imports gdi32 without any listed function still gives false.

A test should use a small DLL linked with gdi32 delay-loaded, and check that watch() returns true and that two brushes and a pen made, then one brush deleted, raise liveObjects() by 2. It should run once with watch() called before the DLL's first GDI call and once after it, because the slot holds a different address in each case. Tables laid out by hand in a buffer would suit the rarer cases: no ordinary import directory, RvaBased clear, and a delay-load entry for another DLL. A normally linked DLL should go through the same counting steps, to show that moving the loop has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide set of the GDI handles that watched modules hold. watch() walks a loaded
- * module's import table and points its gdi32 slots at the counted_ functions. Those call the real
- * function through an s_ pointer, then add the handle with made() or drop it with gone().
+ * module's import table and its delay-load import table, and points their gdi32 slots at the
+ * counted_ functions. Those call the real function through an s_ pointer, then add the handle with
+ * made() or drop it with gone().
  * liveObjects() reports the size of the set, so the figure covers all watched modules together.
  * One mutex guards the set, since a module may call GDI from several threads.
  */
@@ -135,6 +136,45 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(hModule) + rva);
 }
 
+// The start of one of the module's data directories, or null when the module has no such directory.
+// A module may declare fewer entries than the array has room for, hence the test on the index.
+template <typename T> T* directory(HMODULE hModule, const IMAGE_NT_HEADERS& nt, DWORD index)
+{
+    const auto& header = nt.OptionalHeader;
+    if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0)
+        return nullptr;
+    return at<T>(hModule, header.DataDirectory[index].VirtualAddress);
+}
+
+// Points the slots of the listed functions at their counting versions; true when at least one slot
+// was changed. The two arrays run in parallel: entry 3 of pNames names the function whose address
+// is in entry 3 of pSlots, so both pointers must advance together.
+bool replaceSlots(HMODULE hModule, const IMAGE_THUNK_DATA* pNames, IMAGE_THUNK_DATA* pSlots)
+{
+    bool bAny = false;
+    for (; pNames->u1.AddressOfData != 0; ++pNames, ++pSlots) {
+        // An import by ordinal carries no name to compare, so it keeps its original target.
+        if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal))
+            continue;
+        const char* pName =
+            at<IMAGE_IMPORT_BY_NAME>(hModule, static_cast<DWORD>(pNames->u1.AddressOfData))->Name;
+        for (const Replacement& r : s_replacements) {
+            if (std::strcmp(pName, r.name) != 0)
+                continue;
+            DWORD oldProtect = 0;
+            // The table may be read-only, so the slot is made writable for the one store and then
+            // given its former protection back.
+            if (VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, PAGE_READWRITE,
+                               &oldProtect)) {
+                pSlots->u1.Function = reinterpret_cast<ULONG_PTR>(r.pCounted);
+                VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, oldProtect, &oldProtect);
+                bAny = true;
+            }
+        }
+    }
+    return bAny;
+}
+
 }  // namespace
 
 bool GdiObjectCounter::watch(HMODULE hModule)
@@ -146,44 +186,35 @@
     if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
         return false;
     const auto* pNt = at<IMAGE_NT_HEADERS>(hModule, static_cast<DWORD>(pDos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-        return false;
     // Set only when a slot has really been changed, so a module that imports gdi32 but none of the
     // listed functions also gives false.
     bool bAny = false;
     // The descriptors form an array that ends with a zeroed entry, hence the test on Name.
-    for (auto* pImport = at<IMAGE_IMPORT_DESCRIPTOR>(hModule, dir.VirtualAddress); pImport->Name != 0;
-         ++pImport) {
+    for (auto* pImport = directory<IMAGE_IMPORT_DESCRIPTOR>(hModule, *pNt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         pImport != nullptr && pImport->Name != 0; ++pImport) {
         // DLL names are compared without regard to case, as linkers write them either way.
         // OriginalFirstThunk still leads to the function names after loading, while the loader has
         // overwritten FirstThunk with addresses; without the former there is nothing to match.
         if (_stricmp(at<char>(hModule, pImport->Name), "gdi32.dll") != 0 || pImport->OriginalFirstThunk == 0)
             continue;
-        auto* pNames = at<IMAGE_THUNK_DATA>(hModule, pImport->OriginalFirstThunk);
-        auto* pSlots = at<IMAGE_THUNK_DATA>(hModule, pImport->FirstThunk);
-        // The two arrays run in parallel: entry 3 of pNames names the function whose address is in
-        // entry 3 of pSlots, so both pointers must advance together.
-        for (; pNames->u1.AddressOfData != 0; ++pNames, ++pSlots) {
-            // An import by ordinal carries no name to compare, so it keeps its original target.
-            if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal))
-                continue;
-            const char* pName =
-                at<IMAGE_IMPORT_BY_NAME>(hModule, static_cast<DWORD>(pNames->u1.AddressOfData))->Name;
-            for (const Replacement& r : s_replacements) {
-                if (std::strcmp(pName, r.name) != 0)
-                    continue;
-                DWORD oldProtect = 0;
-                // The loader may leave the import table read-only, so the slot is made writable
-                // for the one store and then given its former protection back.
-                if (VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, PAGE_READWRITE,
-                                   &oldProtect)) {
-                    pSlots->u1.Function = reinterpret_cast<ULONG_PTR>(r.pCounted);
-                    VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, oldProtect, &oldProtect);
-                    bAny = true;
-                }
-            }
-        }
+        if (replaceSlots(hModule, at<IMAGE_THUNK_DATA>(hModule, pImport->OriginalFirstThunk),
+                         at<IMAGE_THUNK_DATA>(hModule, pImport->FirstThunk)))
+            bAny = true;
+    }
+    // A delay-loaded function's slot leads to a stub until the first call, and to the function
+    // afterwards. The module calls through the slot either way, so it can be replaced at any time.
+    // This array ends with a zeroed entry too.
+    for (auto* pDelay =
+             directory<IMAGE_DELAYLOAD_DESCRIPTOR>(hModule, *pNt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         pDelay != nullptr && pDelay->DllNameRVA != 0; ++pDelay) {
+        // An old layout stores full addresses where at() needs offsets; it is left alone.
+        if (!pDelay->Attributes.RvaBased || pDelay->ImportNameTableRVA == 0)
+            continue;
+        if (_stricmp(at<char>(hModule, pDelay->DllNameRVA), "gdi32.dll") != 0)
+            continue;
+        if (replaceSlots(hModule, at<IMAGE_THUNK_DATA>(hModule, pDelay->ImportNameTableRVA),
+                         at<IMAGE_THUNK_DATA>(hModule, pDelay->ImportAddressTableRVA)))
+            bAny = true;
     }
     return bAny;
 }
